The Qt window tests leave several promises of the window interface unchecked. A window may be asked whether it can close and answer no; code may give it a new client size; a lookup fails for a name the design lacks or for a control of another kind; and two windows built from one design share nothing. A regression in any of these could pass unnoticed. Please cover them through the real widgets, for the close box as well as for closing from code, and also check that a newly built window is not yet shown.

These tests exist to hold the Qt side to what the platform interface says, and they do so by comparing the interface with the real widget. The window part of that interface promises more than the tests ask of it. The close test ends with two successful closes, the centred test checks the size that the design gives, and the fixture's Named helper is used with names and kinds that are right. What happens when a close is refused, a size is changed or a lookup is wrong goes unchecked.

The most valuable gap is the refusal. WhenCloseAsked is documented as the question put before any close, by the close box or by Close, and while it answers false the window stays open and the close handler does not run. This is where a toolkit can easily go wrong, because Qt delivers a close as an event that has to be ignored explicitly. If the handler ran before the answer was taken into account, or the event were accepted anyway, the existing count of two closes would still come out right.

So I want one window that refuses both ways and then agrees. With mayClose false, calling close on the widget must leave closed at 0 and Shown true, and window_->Close() must give the same result. With mayClose set to true, the next Close must bring closed to 1 and hide the window. The last step matters because a window that refuses must not stay stuck open once the answer changes.

I record that the question was asked with a flag, not with an exact count. The interface says that the question comes first; it does not say that it is put exactly once per attempt, and a test should not invent that rule. The order is promised, though, so the question itself checks that closed is still 0 when it runs. The flag is cleared before each attempt, so an earlier question cannot vouch for a later one.

The second gap is SetClientSize. The centred test shows that the widget's size is the client size, converted from twips: 4500 by 3900 twips gives 300 by 260 pixels. Nothing there distinguishes a window that honours a new size from one that ignores it. Setting 6000 by 4800 twips before the first showing must give 400 by 320 pixels, and a window that fell back to its design on being shown would still measure 300 by 260 and fail.

The size should also be changed while the window is on screen, because the window has a fixed border and its size is probably pinned through minimum and maximum sizes. An implementation that changed only one of those limits could grow but not shrink. Going from 400 pixels of width down to 240, with 3600 twips, covers the shrinking direction, while the height only goes from 320 to 301.

That height is chosen for its rounding. 4508 twips is about 300.53 pixels, which Pixels rounds to 301, while a plain integer division would give 300. The sizes used by the design fall on whole pixels, so they cannot reveal a second, cruder conversion inside the Qt code.

Since the design's size and the sizes set from code go through the same conversion, I put it in a small static helper of the fixture, PixelSize, and let the centred test use it as well. Its expected value remains Pixels of the client width and of the client height, so that check is as strict as before. I considered writing the pixel numbers directly, but the file already prefers the twips functions, and the comments can carry the numbers.

A change of client size should not move the controls, because their geometry is given in twips relative to their container. I take the button's geometry before the first resize and compare it after the second. This would catch a layout that stretched or shifted controls with the window, which would break a design made of fixed rectangles.

The third gap is the lookup. ControlNamed throws std::out_of_range for a name that the design lacks, and ControlOf throws std::bad_cast when the control is of another kind. Controllers rely on that, since both return references and have no null to offer. The test first finds every row of the design by name, then tries "missing" and the design's own name, "probe", which belongs to the window and to no control.

For kinds, I ask for the check box as a button and the button as a check box, because in Qt both widgets derive from the same abstract button, and one adapter class for the two would be a tempting shortcut. I also ask for a label as a text box and the reverse, since those two interfaces have the same Text and SetText functions. Each request must fail with std::bad_cast. The standard headers for the two exception types belong among the includes.

The last gap is independence between windows. The pointer is meant to belong to one window, but with one window in play there is nothing for it to leak into. I build a second window from the same design, give each path box its own text and set the hourglass on the first only. The second must keep Qt::ArrowCursor, and each box must return the text that it was given. The handles must differ, and neither may be 0, because 0 stands for no window.

Closing belongs in the same test. Closing the second window must raise its own count to 1 and leave the first window's count at 0 with that window still shown; closing the first then brings its count to 1 without touching the other. I ask for the handles after Show, so the test does not depend on when the native window comes into being. Both this test and the refusal test finish with their windows closed, so no visible window is left holding handlers that refer to locals of a finished test.

One small promise fits in the centred test: CreateWindow returns a window that is not yet shown, so Shown must be false before the first Show. These checks rest on the interface's documented behaviour, and whether the Qt implementation meets all of it still has to be confirmed by running the tests. I leave PaintNow and BringToFront out, because what they do depends on the display and the window manager, and a check of them would probably say more about the test machine than about our code.

@@ -19,6 +19,9 @@
 #include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -43,12 +46,30 @@
         return platform::ControlOf<Kind>(*window_, name);
     }
 
+    // The size in pixels that a widget has for a size in twips, from the design or set by code.
+    static QSize PixelSize(int widthTwips, int heightTwips) {
+        return QSize(platform::Pixels(widthTwips), platform::Pixels(heightTwips));
+    }
+
     // Declared first, so the window system exists before the window is made and outlives it.
     platform::QtWindowSystem system_;
     std::unique_ptr<platform::Window> window_ = system_.CreateWindow(kProbeDesign);
     // Bound to the widget of window_, which must therefore be declared above it.
     QWidget& widget_ = platform::WidgetOf(*window_);
 };
+
+TEST_F(QtWindow, ControlsAreFoundByTheNameAndKindOfTheirDesign) {
+    for (const auto& row : kProbeDesign.controls) EXPECT_NO_THROW(window_->ControlNamed(row.name)) << row.name;
+    EXPECT_THROW(window_->ControlNamed("missing"), std::out_of_range);
+    // The design's own name is the window's, not a control's.
+    EXPECT_THROW(window_->ControlNamed(kProbeDesign.name), std::out_of_range);
+    // Both are buttons to Qt, but not to the interface.
+    EXPECT_THROW(Named<platform::Button>("box"), std::bad_cast);
+    EXPECT_THROW(Named<platform::CheckBox>("button"), std::bad_cast);
+    // Both have a text, yet neither passes for the other.
+    EXPECT_THROW(Named<platform::TextBox>("sized"), std::bad_cast);
+    EXPECT_THROW(Named<platform::Label>("path"), std::bad_cast);
+}
 
 TEST_F(QtWindow, CheckBoxHoldsThreeValuesAndItsHandlerFollowsEveryRealChange) {
     auto& box = Named<platform::CheckBox>("box");
@@ -183,10 +204,42 @@
     EXPECT_FALSE(widget_.isVisible());
 }
 
+TEST_F(QtWindow, RefusedCloseLeavesTheWindowOpenAndItsCloseHandlerUnrun) {
+    bool mayClose = false;
+    bool asked = false;
+    int closed = 0;
+    window_->WhenCloseAsked([&] {
+        EXPECT_EQ(closed, 0); // asked before the close handler runs
+        asked = true;
+        return mayClose;
+    });
+    window_->OnClose([&] { ++closed; });
+    window_->Show();
+
+    widget_.close(); // the close box
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(window_->Shown());
+
+    asked = false;
+    window_->Close();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(window_->Shown());
+
+    // An earlier refusal does not hold once the answer changes.
+    asked = false;
+    mayClose = true;
+    window_->Close();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(window_->Shown());
+}
+
 TEST_F(QtWindow, CentredWindowIsShownInTheMiddleOfTheScreenAtItsClientSize) {
-    window_->Show();
-    EXPECT_EQ(widget_.size(),
-              QSize(platform::Pixels(kProbeDesign.clientWidth), platform::Pixels(kProbeDesign.clientHeight)));
+    EXPECT_FALSE(window_->Shown()); // built, not yet shown
+    window_->Show();
+    EXPECT_EQ(widget_.size(), PixelSize(kProbeDesign.clientWidth, kProbeDesign.clientHeight));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The window is centred on the available area: for a 300 × 200 window, QRect(QPoint(),
     // size).center() is (149, 99), so the top-left corner sits that far above and to the left of
@@ -197,6 +250,50 @@
     // A normal top-level window whose flags include the close button.
     EXPECT_EQ(widget_.windowType(), Qt::Window);
     EXPECT_TRUE(widget_.windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+TEST_F(QtWindow, ClientSizeSetFromCodeHoldsBeforeAndAfterShowingAndMovesNoControl) {
+    auto* button = WidgetNamed<QPushButton>("button");
+    const QRect designed = button->geometry();
+    // Set before the first showing, it replaces the design's size.
+    window_->SetClientSize(6000, 4800);
+    window_->Show();
+    EXPECT_EQ(widget_.size(), PixelSize(6000, 4800)); // 400 × 320
+    // Set on a shown window, it can shrink it too; 4508 twips are 300.53 pixels, rounded to 301.
+    window_->SetClientSize(3600, 4508);
+    EXPECT_EQ(widget_.size(), PixelSize(3600, 4508));
+    EXPECT_EQ(button->geometry(), designed);
+}
+
+TEST_F(QtWindow, TwoWindowsOfOneDesignShareNothing) {
+    const std::unique_ptr<platform::Window> other = system_.CreateWindow(kProbeDesign);
+    int closed = 0;
+    int otherClosed = 0;
+    window_->OnClose([&] { ++closed; });
+    other->OnClose([&] { ++otherClosed; });
+    window_->Show();
+    other->Show();
+    // 0 would stand for no window.
+    EXPECT_NE(window_->Handle(), platform::WindowHandle{0});
+    EXPECT_NE(other->Handle(), platform::WindowHandle{0});
+    EXPECT_NE(window_->Handle(), other->Handle());
+
+    auto& path = Named<platform::TextBox>("path");
+    auto& otherPath = platform::ControlOf<platform::TextBox>(*other, "path");
+    path.SetText("/tmp/uno");
+    otherPath.SetText("/tmp/dos");
+    EXPECT_EQ(path.Text(), "/tmp/uno");
+    EXPECT_EQ(otherPath.Text(), "/tmp/dos");
+    window_->SetMousePointer(platform::MousePointer::Hourglass);
+    EXPECT_EQ(platform::WidgetOf(*other).cursor().shape(), Qt::ArrowCursor);
+
+    other->Close();
+    EXPECT_EQ(otherClosed, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(window_->Shown());
+    window_->Close();
+    EXPECT_EQ(otherClosed, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(QtWindowSystem, TaskLeftForTheEventLoopRunsOnlyThere) {
